The hostile values cover damaged text well, but hardly any well-formed text that a conversion may alter on its way into a reply. A reply that decodes `&lt;` or mishandles characters outside the Basic Multilingual Plane could go unnoticed, and the user would then read something other than what was sent. Please add cases for markup and character references, for composed and compatibility letters, for emoji, for spaces and invisible characters, and for byte arrays of valid non-ASCII UTF-8. Each should be expected back unchanged. The existing cases and their expectations stay as they are.

The list pairs each value with the text that a reply shows when it repeats that argument. For most character cases the `text` helper uses the same string for both, so any conversion in between shows up as a difference. The helper is sound; what it is given is the weak part. The character cases lean towards damage: a lone low surrogate, a NUL, control characters, non-characters, invalid UTF-8. Text that is valid but easily rewritten is thin.

Markup shows this best. The case "quotes and backslashes" contains `</script>`, so a reply that escapes angle brackets already differs from its expected text. The opposite mistake stays hidden, because neither that case nor its neighbours contain a character reference. If a reader decoded references, the nine characters `&lt;b&gt;` would come back as `<b>`, and no present case would notice. With the new case for named references, the value contains `&lt;b&gt;` and the expected text contains the same nine characters, so the decoded form fails. I also want `&amp;amp;`, which a single decoding turns into `&amp;`, as well as numeric and unfinished references, since a lenient decoder may treat those differently.

Characters outside the Basic Multilingual Plane are the second gap. The lone low surrogate is only half a pair, so it says nothing about whether a whole pair stays together. U+1F600 takes two UTF-16 code units, and the `_qs` literal already counts its length in code units, so a `\U` escape works there without further help. Emoji joined by U+200D, flags and skin tones add sequences in which several code points make one visible sign. Code that drops joiners or cuts such a sequence would change what the user sees.

Normalisation is similar. The case "combining characters" has a decomposed e with an acute accent, so composing would alter it, but decomposing would leave it alone. A case with composed letters such as U+00E9 closes the other direction. Compatibility characters such as the ligature U+FB01 catch the stronger forms, and U+00DF, U+0130 and U+0149 cover letters whose length can change with case mapping.

Spaces need some care. "control characters" ends in U+2028 and U+2029, so trimming by the Unicode definition of a space already shows. Removing just the ordinary space U+0020 would not. I therefore add a text with doubled ordinary spaces at both ends and in the middle, and another with no-break, thin and ideographic spaces. Invisible characters within a word get their own case.

Byte arrays cannot use `text`, because the value and the expected text have different types. The two present byte cases pair `QByteArray` literals with hand-written results, and the only bytes in them that decode to a letter are ASCII. A reader that turned every non-ASCII byte into U+FFFD would still give "a" and three replacement characters for "invalid UTF-8", which is exactly what is expected today. For U+00E9, U+20AC and U+1F600 the UTF-8 form has nine bytes, so that reader would produce nine replacement characters instead of the four code units that the new case expects. I prefer a small helper that derives the bytes with `toUtf8` over writing them out by hand, because the pair then cannot drift apart. Its comment has to state its limits: a NUL ends the text when bytes are read, a lone surrogate has no UTF-8 form, and decoding drops a leading byte order mark.

I considered adding these strings to existing cases, but a failure under "quotes and backslashes" would then not say which conversion went wrong. Separate names cost a line each and point to the cause. I also leave every present name alone, since a test may select by it.

Both the contract test and the simulator test take their values from `hostileValues()`, so the new cases reach both without further work. What they should pin down is plain equality between the repeated argument and the expected text. I expect them to pass, because the present cases already require quotes, tags and unusual characters to come back unchanged, though both tests still have to be run. The texts are short, so the additional calls should cost little.

@@ -1,7 +1,8 @@
 /*
  * Builds the values that a page or the bus may send in place of the expected argument. Each value
  * is paired with the text that a reply shows when it repeats that argument read as a text. The
- * helpers build deep nesting and entries whose value is their own text.
+ * helpers build deep nesting, entries whose value is their own text, and entries whose value is
+ * their text as UTF-8 bytes.
  */
 #include "HostileValues.h"
 
@@ -46,6 +47,13 @@
     return {name, text, text};
 }
 
+HostileValue utf8(const char *name, const QString &text)
+{
+    // The text must hold no NUL, which ends it when bytes are read, and no lone surrogate, which has
+    // no UTF-8 form. It must not start with a byte order mark either, which decoding drops.
+    return {name, text.toUtf8(), text};
+}
+
 } // namespace
 
 QList<HostileValue> hostileValues()
@@ -58,6 +66,8 @@
     // character for each of its three bad bytes. "bytes with NUL" expects only "a". 2^53 + 1 is
     // listed with its exact digits, so a reader that passes it through a double yields ...992 and
     // fails. The deep JSON text holds 100 * deep brackets of each kind.
+    // Markup is a text like any other: a reply repeats tags and character references as they came,
+    // neither escaped nor decoded. The same holds for letters that have another, equivalent form.
     return {
         // Types. What has no text is read as the empty text.
         {"invalid", QVariant(), {}},
@@ -89,11 +99,33 @@
         text("NUL", u"a"_qs + QChar(0) + u"b"_qs),
         text("control characters", u"\u0001\b\t\n\u000b\f\r\u001b\u001f\u007f\u0085\u2028\u2029"_qs),
         text("right to left", u"\u202e\u05d0\u0627\u200f123"_qs),
+        text("spaces", u"  two  words  "_qs),
+        text("no-break, thin and ideographic space", u"\u00a0a\u2009b\u3000"_qs),
+        text("invisible characters", u"a\u200b\u00ad\u2060b"_qs),
+        // Outside the Basic Multilingual Plane: each \U is a pair of surrogates
+        text("surrogate pairs", u"\U0001f600\U00020000\U0010fffd"_qs),
+        text("joined emoji", u"\U0001f468\u200d\U0001f469\u200d\U0001f467"_qs),
+        text("flag and skin tone", u"\U0001f1e9\U0001f1ea\U0001f44d\U0001f3fd"_qs),
+        // Letters that normalisation or a change of case rewrites
+        text("composed letters", u"\u00e9\u00c5\u1ec7\uac00"_qs),
+        text("compatibility characters", u"\ufb01\u2460\uff21\u212b"_qs),
+        text("letters that grow with their case", u"\u00df\u0130\u0149"_qs),
         text("combining characters", u"e\u0301"_qs + QString(200, QChar(0x0301))),
         text("byte order mark and non-characters", u"a\ufeff\ufffe\uffff"_qs),
         text("quotes and backslashes", u"\"\\\"\\u0000'</script>"_qs),
         {"invalid UTF-8", QByteArray("a\xff\xfe\xc3"), u"a"_qs + QString(3, QChar(0xFFFD))},
         {"bytes with NUL", QByteArray("a\0b", 3), u"a"_qs},
+        utf8("UTF-8 of two, three and four bytes", u"\u00e9\u20ac\U0001f600"_qs),
+        utf8("UTF-8 with markup", u"<b>&eacute; \u00e9</b>"_qs),
+        // Markup
+        text("tags", u"<b>bold</b><br/><img alt=''>"_qs),
+        text("unfinished tag", u"a<b title=\"x"_qs),
+        text("comment and CDATA", u"<!-- a --><![CDATA[b]]>"_qs),
+        text("named character references", u"&lt;b&gt; &amp;amp; &nbsp;&eacute;"_qs),
+        text("numeric character references", u"&#60;&#x3c;&#0;&#55296;"_qs),
+        text("unfinished character references", u"& &amp &; &#; &#x"_qs),
+        text("line breaks as tag and as characters", u"a<br>b\r\nc\nd"_qs),
+        text("Markdown", u"**a** _b_ `c` [d](e)\n# f"_qs),
         // Numbers
         {"minus one", -1, u"-1"_qs},
         {"2^31", qlonglong(1) << 31, u"2147483648"_qs},
